The device controller tests cover an instrument that stays silent and a port that does not open, but not a log reply that arrives damaged. We want a load-all with an unreadable flight count to be checked: the log must gain no rows, no barograph may follow, and the next log download must work. Otherwise line noise could put false flights into a pilot's log unnoticed.

The slots include portThatCannotOpenIsReported and silentInstrumentEndsWithTheMessage, so the failures covered by name are a port that never opens and an instrument that never answers. No slot is named for the case in between, where the instrument answers but the bytes are wrong. That case matters at controller level, because a load-all uses the log reply to decide which barographs to fetch. If a bad reply were accepted, the error would spread into the rows, the graph windows and further requests.

The simulator already has Misbehaviour::Kind::CorruptByte, which replaces one byte of a reply with 'x', and Target::LogReply limits it to the log. I corrupt byte 1 because the log reply opens with a two-digit flight count. With six flights the count "06" becomes "0x", which LogReplyDecoder treats as a count that is not digits. Damaging a byte inside an entry would also work, but it would tie the test to the layout of one field. Garbage or CutAfter are less suitable: the first says less about what is wrong, and the second probably ends in the silence time-out, which is already covered.

The test waits until exactly one request has reached the simulator and the rig is idle. Waiting for idle alone would not show that the request had gone out. At that point the book must hold 1 row, the title record, logDownloaded must not have been announced, no graph may be open, and Comm1 must be closed. If the load-all went on to ask for a barograph, the request count would pass 1. I leave the message shown to the user unpinned, since its wording is a separate matter that still has to be checked.

Recovery belongs in the same test, because a refused reply may leave bytes on the line. With the misbehaviour removed, loadLog must bring the book from 1 row to 7, the title and six flights, with a second request. Today no check with this damaged count runs, so a regression here could go unnoticed; with the test, "0x" must give 1 row and the clean "06" must then give 7.

@@ -70,6 +70,7 @@
     void cancelEndsTheTransferAtOnce();
     void portThatCannotOpenIsReported();
     void silentInstrumentEndsWithTheMessage();
+    void damagedLogReplyAppendsNothing();
     void portMenuOffersListedTypedAndSimulator();
     void uploadAndDownloadsTakeTurnsOnThePort();
     void simulatorPortStartsTheSimulatorProgram();
@@ -178,6 +179,26 @@
     QVERIFY(runUntil([&] { return rig.idle(); }));
     QCOMPARE(rig.main.book.rowCount(), 7);
     QVERIFY(!rig.controller.Comm1().isOpen());
+}
+
+void TestDeviceController::damagedLogReplyAppendsNothing()
+{
+    Rig rig;
+    // Byte 1 lies in the two-digit flight count that opens the log reply; an 'x' there makes the
+    // reply unreadable from the start.
+    rig.sim.engine.misbehaviour = Misbehaviour::of(Misbehaviour::Kind::CorruptByte, 1, Misbehaviour::Target::LogReply);
+    rig.controller.loadAll();
+    // The log request is the only one: no barograph is asked for after a refused log.
+    QVERIFY(runUntil([&] { return rig.sim.engine.requests().size() == 1 && rig.idle(); }));
+    QCOMPARE(rig.main.book.rowCount(), 1); // the title record only
+    QVERIFY(!rig.main.events.contains(QStringLiteral("logDownloaded")));
+    QVERIFY(rig.main.openedGraphs.isEmpty());
+    QVERIFY(!rig.controller.Comm1().isOpen());
+    // The next log download, answered properly, works.
+    rig.sim.engine.misbehaviour = Misbehaviour::none();
+    rig.controller.loadLog();
+    QVERIFY(runUntil([&] { return rig.main.book.rowCount() == 7; }));
+    QCOMPARE(rig.sim.engine.requests().size(), size_t(2));
 }
 
 void TestDeviceController::portMenuOffersListedTypedAndSimulator()
